Writing the data flash gives no sign of progress: the status bar keeps whatever percent it showed last, often 100 from an earlier command. The write should start at 0, advance as its main stages finish and reach 100 before the final refresh, so the user can tell it is working and how far a failed write got.

WriteDataFlash selects the data flash, erases it, checks that it reads blank, programs kDataFlashBytes bytes, reads them back and compares them, yet it never calls ReportProgress. The status bar therefore keeps the percent the previous command left there. The pane's code-flash write does report, with the read-back taking 70 to 100, so the same write command behaves differently depending on the data-flash check box.

I report fixed stage percents: 0 on entry, 40 once the blank check passes, 70 once the bytes are programmed and the settle time is over, and 100 once the comparison succeeds and the read-array reset has gone out. The code-flash approach of counting bytes does not suit this function, because all 255 bytes go out in a single ProgramPacket and there is nothing to count between packets. Setting g_bReadProgress around the two reads would only cover short reads and would miss the erase and program waits. I choose 70 for the programmed stage so that it means the same as in the code-flash write.

The 0 goes before SelectDataFlash, so a stale 100 disappears before the link is touched. Each later percent follows the check that proves its stage, so a failure leaves the bar at the last completed stage. Return values, messages, packets and the handling of g_bImageVerified stay as they are in these lines. ReportProgress does nothing without a main frame, so headless callers see no difference.

Suppose the bar shows 100 from an earlier read. A successful write reports nothing today and the bar stays at 100; with the change the function reports 0, 40, 70 and 100. If one byte of the blank check reads 0x00 instead of 0xFF, the bar today still shows 100 next to the erase failure message, whereas afterwards it shows 0. A test with a recording MainFrameLink should pin down the full sequence, and also that a read-back mismatch stops at 70.

@@ -30,6 +30,12 @@
 constexpr uint32_t kDataFlashBytes = 255;
 // Bytes read by the data-flash blank check.
 constexpr uint32_t kDataFlashEraseCheck = 256;
+// Progress percents of the data-flash write, each reported once its stage is
+// known to be done: the data flash reads blank, its bytes are programmed,
+// they read back as written and the window shows the code flash again.
+constexpr int kDataFlashErasedPercent = 40;
+constexpr int kDataFlashProgrammedPercent = 70;
+constexpr int kDataFlashWrittenPercent = 100;
 
 bool PaneMayUseTarget() {
     if (g_bProjectLoaded && !g_bTargetBusy) return true;
@@ -144,6 +150,9 @@
 
 int WriteDataFlash() {
     LinkErrorScope oneMessage;
+    // The status bar may still show the percent of the command before. A
+    // write that fails leaves the percent of the last stage it finished.
+    ReportProgress(0);
     if (!SelectDataFlash()) return 0;
     // The erase and the program go to whichever flash the window shows: the
     // target counts as holding the project's image again only once every
@@ -157,15 +166,18 @@
     // On a failure the window shows the code flash again for later reads.
     if (!std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0xFF; }))
         return FailFlashOperation(kFlashEraseFailText);
+    ReportProgress(kDataFlashErasedPercent);
 
     if (!SendFlashPacket(ProgramPacket(0, g_DataFlashBuffer.data(), kDataFlashBytes)))
         return AbandonFlashOperation();
     platform::Sleep(kProgramSettleMs);
+    ReportProgress(kDataFlashProgrammedPercent);
     std::vector<uint8_t> written(kDataFlashBytes);
     if (!ReadFlashWindow(written.data(), kDataFlashBytes)) return AbandonFlashOperation();
     if (!std::equal(written.begin(), written.end(), g_DataFlashBuffer.begin()))
         return FailFlashOperation(kFlashWriteFailText);
     if (!SendFlashPacket(ReadArrayResetPacket())) return AbandonFlashOperation();
+    ReportProgress(kDataFlashWrittenPercent);
 
     if (!RefreshThenShowOk(kDataFlashWriteOkText)) return 0;
     g_bImageVerified = heldImage;
